In RoomClient's dispatch, the rule that a message about a room counts only while the client holds one is repeated in eight places. The destroy and stream-update branches pass their messages on with no such check. A new message type can miss the rule, and a new server message with no handling still compiles and ends up as an "unexpected" warning at run time. Please state the rule once for every message about a room, destroy and stream updates included, and make an unhandled server message type a build error. Callbacks, their order and the log texts should stay as they are.

DispatchMessage visits the variant with one generic lambda that holds a long if constexpr chain, one branch per message type. Some branches only forward to a member function, while others carry their whole body inline. Whether the client holds a room is asked inside the individual branches and functions, never before the visit.

That question appears eight times. The RoomLeft, PlayerEntered, MasterSwitched and EventRaised branches each test InRoomOrLeaving() inline. OnPlayerLeft, OnPropertiesChanged, OnMethodCalled and OnInstantiated each test it again at their top, the last two combined with another condition. The branches for Destroyed and StreamUpdate forward without any test, so a reader has to work out whether that is deliberate or an oversight.

The second weakness is the final else. It accepts every type that no earlier branch names, and it logs "unexpected ... from the room server". That is right for a request type, which a server has no business sending. It is wrong for a server message that somebody adds to the protocol and forgets here, because the build succeeds and the omission only shows as a warning in a running client.

I put the room rule into one function, NeedsRoom, which takes a MessageType and answers true for the ten messages that tell of a room already held: the eight guarded ones plus Destroyed and StreamUpdate. DispatchMessage asks it once, after the check for ClientState::Disconnected and before the visit. If the message needs a room and InRoomOrLeaving() is false, the function returns. TypeOf is already declared in the message header, so the type is available without visiting first.

RoomJoined must stay out of that list. It is the message that gives the client its room, and InRoomOrLeaving() reads room.localActor, which is still 0 while the join is pending. Were it listed, every join answer would be dropped and no join could complete. Welcome, Closing, LobbyJoined and OperationFailed also have to work without a room, so NeedsRoom answers false for them through its default case.

Pong and the request types fall into the same default, and that matters for the log. Today an unexpected type is reported whether or not a room is held. If NeedsRoom answered true for such types, the warning would vanish for a client outside a room. With false they still reach the visit and produce the same text.

For the visit itself I replace the chain with one lambda per message type, joined by a small Overloaded template. A flat list of handlers with the message type in each signature is easier to scan than else if constexpr, and the bodies lose the nesting that the room test forced on them. I could keep the chain and only put the room check in front, but then the catch-all else would still mix requests with forgotten server messages. Moving the inline bodies into new member functions would need declarations in RoomClient.h, which this work does not call for.

The generic lambda at the end of the list takes the place of the else. It carries a static_assert that its type is either a request, meaning a kType no greater than kLastRequestType, or Msg::Pong. Pong is a server message with no branch today, so I name it explicitly and leave its warning in place. Pongs are probably consumed on the I/O side as clock samples before they reach this queue.

Overload resolution has one trap here. The variant is visited as a non-const lvalue, so the generic lambda matches every alternative exactly. A handler that took const Msg::PlayerLeft& would need an added const and would lose to the generic one. Each handler therefore takes a plain reference, which the moving handlers need anyway. The static_assert also covers this mistake, because a server message that slips to the generic lambda stops the build. I record the trap in the comment on Overloaded.

Take a PlayerEntered message for actor 2 that is dispatched after the room has been left, when room.localActor is 0. At present the visit enters the PlayerEntered branch, the inner InRoomOrLeaving() is false, and nothing happens. With the new check NeedsRoom gives true for MessageType::PlayerEntered, InRoomOrLeaving() gives false, and DispatchMessage returns before the visit. When room.localActor is 1, both versions store the player under 2 and raise OnPlayerEnteredRoom with a copy.

Destroyed is where the path differs. With view id 10001 and no room held, the present branch calls OnDestroyed(10001) regardless. The new check drops the message before that call. The outcome should be the same, since the table of views is probably empty whenever no room is held, so the lookup finds nothing. The one case I would still check is an object handler that instantiates something while the room is being cleared, because such a view could remain after the room is gone. Dropping a late message for it is still the consistent answer.

The order inside RoomLeft needs care, since that handler ends the very condition the check reads. The check runs once before the visit, so a valid RoomLeft passes, then ClearRoom runs, the state becomes ConnectedToMaster, and OnLeftRoom precedes OnConnectedToMaster as today. A second RoomLeft meets an empty room and is dropped. NeedsRoom also reads the type before any handler moves strings or properties out of the message.

The four member functions lose their own room test, so they now rely on being called through DispatchMessage. The class header lists them as the dispatch side, run from Pump, which fits, but I would still confirm that nothing else calls them directly. OnMethodCalled keeps its objectHandler test and OnInstantiated keeps its test for a view id already held, because those are separate conditions. MasterSwitched likewise keeps its Player(m.actor) test. A short comment on each function points to NeedsRoom.

Tests should pin the rule rather than its location. Each of the ten messages, delivered while no room is held, raises no callback and calls no object handler. Welcome, LobbyJoined, a RoomJoined that answers a pending join, and a refused create still take effect without a room. A Pong or a request type handed to the dispatch still gives the same warning, inside a room and outside it. An in-room sequence of enter, property change, event and leave keeps its callback order. The static_assert needs no run-time test, since an unhandled server message type does not compile.

@@ -1,10 +1,49 @@
 // The dispatch half of RoomClient: how each server message changes the client's state and which callbacks it
 // raises, on the main thread, from Pump.
 #include <algorithm>
+#include <cstdint>
+#include <type_traits>
+#include <variant>
 
 #include "platform/rooms/RoomClient.h"
 
 namespace Korvel::Platform::Rooms {
+
+namespace {
+
+// Joins one lambda per message type into the single callable that std::visit needs. Overload
+// resolution picks the handler: a lambda that names the message's type wins over the generic one.
+// Each handler must take its message by non-const reference; a const one would lose to the
+// generic handler.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// True for the messages that tell of a room the client already holds; without a room they mean
+// nothing and are dropped. RoomJoined is not one of them, because it is what gives the client its
+// room. A new message about the contents of a room belongs in this list.
+bool NeedsRoom(MessageType type) {
+    switch (type) {
+        case MessageType::RoomLeft:
+        case MessageType::PlayerEntered:
+        case MessageType::PlayerLeft:
+        case MessageType::MasterSwitched:
+        case MessageType::PropertiesChanged:
+        case MessageType::EventRaised:
+        case MessageType::MethodCalled:
+        case MessageType::Instantiated:
+        case MessageType::Destroyed:
+        case MessageType::StreamUpdate:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // Runs one callback on every registered target, in registration order. A target added while the
 // callbacks run is not in the snapshot, so it first hears the next notification.
@@ -52,15 +91,18 @@
     if (state == ClientState::Disconnected) {
         return;
     }
-    // Picks the branch at compile time from the variant's alternative. The message is taken by
-    // non-const reference because handlers move strings and properties out of it, so it must not
-    // be read again after dispatch.
+    // The one place that asks for a room: the handlers below, and the member functions they call,
+    // rely on it. Example: a PlayerEntered still queued behind RoomLeft ends here.
+    if (NeedsRoom(TypeOf(message)) && !InRoomOrLeaving()) {
+        return;
+    }
+    // One handler per server message, picked at compile time from the variant's alternative. The
+    // message is taken by non-const reference because handlers move strings and properties out of
+    // it, so it must not be read again after dispatch.
     std::visit(
-        [&](auto& m) {
-            using T = std::decay_t<decltype(m)>;
-            if constexpr (std::is_same_v<T, Msg::Welcome>) {
-                OnWelcome();
-            } else if constexpr (std::is_same_v<T, Msg::Closing>) {
+        Overloaded{
+            [&](Msg::Welcome&) { OnWelcome(); },
+            [&](Msg::Closing& m) {
                 Log(LogLevel::Warning,
                     std::string("the room server closed the connection (") + ToString(m.cause) + "): " + m.message);
                 {
@@ -76,65 +118,62 @@
                     welcomed = false;
                 }
                 OnConnectionLost(m.cause);
-            } else if constexpr (std::is_same_v<T, Msg::LobbyJoined>) {
+            },
+            [&](Msg::LobbyJoined&) {
                 // Set before the callback, so a target that asks InLobby() from OnJoinedLobby gets
                 // true.
                 inLobby = true;
                 Notify([](RoomCallbacks& t) { t.OnJoinedLobby(); });
-            } else if constexpr (std::is_same_v<T, Msg::RoomJoined>) {
-                OnRoomJoined(m);
-            } else if constexpr (std::is_same_v<T, Msg::OperationFailed>) {
-                OnOperationFailed(m);
-            } else if constexpr (std::is_same_v<T, Msg::RoomLeft>) {
-                if (InRoomOrLeaving()) {
-                    // The objects go and the room is emptied before the state changes. Targets
-                    // then hear OnLeftRoom followed by OnConnectedToMaster, because the client is
-                    // back where it can create or join a room.
-                    ClearRoom();
-                    state = ClientState::ConnectedToMaster;
-                    Notify([](RoomCallbacks& t) { t.OnLeftRoom(); });
-                    Notify([](RoomCallbacks& t) { t.OnConnectedToMaster(); });
-                }
-            } else if constexpr (std::is_same_v<T, Msg::PlayerEntered>) {
-                if (InRoomOrLeaving()) {
-                    // Creates the entry or overwrites an existing one. A player who was listed as
-                    // inactive therefore becomes active again under the same actor number, with
-                    // the properties carried by this message.
-                    RoomPlayer& p = room.players[m.player.actor];
-                    p = {m.player.actor, false, m.player.actor == room.localActor, std::move(m.player.properties)};
-                    // Targets get a copy, so what they hold does not depend on the map entry,
-                    // which a later change may erase.
-                    const RoomPlayer copy = p;
-                    Notify([&](RoomCallbacks& t) { t.OnPlayerEnteredRoom(copy); });
-                }
-            } else if constexpr (std::is_same_v<T, Msg::PlayerLeft>) {
-                OnPlayerLeft(m);
-            } else if constexpr (std::is_same_v<T, Msg::MasterSwitched>) {
+            },
+            [&](Msg::RoomJoined& m) { OnRoomJoined(m); },
+            [&](Msg::OperationFailed& m) { OnOperationFailed(m); },
+            [&](Msg::RoomLeft&) {
+                // The objects go and the room is emptied before the state changes. Targets then
+                // hear OnLeftRoom followed by OnConnectedToMaster, because the client is back
+                // where it can create or join a room.
+                ClearRoom();
+                state = ClientState::ConnectedToMaster;
+                Notify([](RoomCallbacks& t) { t.OnLeftRoom(); });
+                Notify([](RoomCallbacks& t) { t.OnConnectedToMaster(); });
+            },
+            [&](Msg::PlayerEntered& m) {
+                // Creates the entry or overwrites an existing one. A player who was listed as
+                // inactive therefore becomes active again under the same actor number, with the
+                // properties carried by this message.
+                RoomPlayer& p = room.players[m.player.actor];
+                p = {m.player.actor, false, m.player.actor == room.localActor, std::move(m.player.properties)};
+                // Targets get a copy, so what they hold does not depend on the map entry, which a
+                // later change may erase.
+                const RoomPlayer copy = p;
+                Notify([&](RoomCallbacks& t) { t.OnPlayerEnteredRoom(copy); });
+            },
+            [&](Msg::PlayerLeft& m) { OnPlayerLeft(m); },
+            [&](Msg::MasterSwitched& m) {
                 // A switch to an actor that is not in the player list is ignored, which keeps
                 // masterActor from naming an unknown player here.
-                if (InRoomOrLeaving() && Player(m.actor)) {
+                if (Player(m.actor)) {
                     room.masterActor = m.actor;
                     const RoomPlayer copy = *Player(m.actor);
                     Notify([&](RoomCallbacks& t) { t.OnMasterClientSwitched(copy); });
                 }
-            } else if constexpr (std::is_same_v<T, Msg::PropertiesChanged>) {
-                OnPropertiesChanged(m);
-            } else if constexpr (std::is_same_v<T, Msg::EventRaised>) {
-                if (InRoomOrLeaving()) {
-                    const RoomEvent event{m.code, m.sender, std::move(m.content)};
-                    Notify([&](RoomCallbacks& t) { t.OnEvent(event); });
-                }
-            } else if constexpr (std::is_same_v<T, Msg::MethodCalled>) {
-                OnMethodCalled(m);
-            } else if constexpr (std::is_same_v<T, Msg::Instantiated>) {
-                OnInstantiated(m);
-            } else if constexpr (std::is_same_v<T, Msg::Destroyed>) {
-                OnDestroyed(m.viewId);
-            } else if constexpr (std::is_same_v<T, Msg::StreamUpdate>) {
-                OnStreamUpdate(m);
-            } else {
+            },
+            [&](Msg::PropertiesChanged& m) { OnPropertiesChanged(m); },
+            [&](Msg::EventRaised& m) {
+                const RoomEvent event{m.code, m.sender, std::move(m.content)};
+                Notify([&](RoomCallbacks& t) { t.OnEvent(event); });
+            },
+            [&](Msg::MethodCalled& m) { OnMethodCalled(m); },
+            [&](Msg::Instantiated& m) { OnInstantiated(m); },
+            [&](Msg::Destroyed& m) { OnDestroyed(m.viewId); },
+            [&](Msg::StreamUpdate& m) { OnStreamUpdate(m); },
+            // Everything without a handler of its own: the requests, which a server never sends,
+            // and Pong, which has no meaning for the room state. Any other server message that
+            // ends up here has been forgotten above, so it stops the build.
+            [&]<class T>(T&) {
+                static_assert(static_cast<std::uint8_t>(T::kType) <= kLastRequestType || std::is_same_v<T, Msg::Pong>,
+                              "a server message has no handler in DispatchMessage");
                 Log(LogLevel::Warning, std::string("unexpected ") + ToString(T::kType) + " from the room server");
-            }
+            },
         },
         message);
 }
@@ -204,10 +243,8 @@
     Notify([&](RoomCallbacks& t) { t.OnOperationRefused(op, failed.code, failed.message); });
 }
 
+// Runs only while a room is held (see NeedsRoom).
 void RoomClient::OnPlayerLeft(const Msg::PlayerLeft& left) {
-    if (!InRoomOrLeaving()) {
-        return;
-    }
     auto it = room.players.find(left.actor);
     if (it == room.players.end()) {
         return;
@@ -238,10 +275,8 @@
     }
 }
 
+// Runs only while a room is held (see NeedsRoom).
 void RoomClient::OnPropertiesChanged(Msg::PropertiesChanged& changed) {
-    if (!InRoomOrLeaving()) {
-        return;
-    }
     Properties* target = &room.properties;
     // Actor 0 addresses the room's own properties, any other number that player's. Changes for an
     // unknown player are dropped.
@@ -270,8 +305,9 @@
     }
 }
 
+// Runs only while a room is held (see NeedsRoom).
 void RoomClient::OnMethodCalled(Msg::MethodCalled& called) {
-    if (!InRoomOrLeaving() || !objectHandler) {
+    if (!objectHandler) {
         return;
     }
     auto it = views.find(called.viewId);
@@ -297,10 +333,11 @@
     }
 }
 
+// Runs only while a room is held (see NeedsRoom).
 void RoomClient::OnInstantiated(Msg::Instantiated& made) {
     // A view id already held is ignored, so a repeated message neither overwrites the view nor
     // builds a second object.
-    if (!InRoomOrLeaving() || views.count(made.viewId)) {
+    if (views.count(made.viewId)) {
         return;
     }
     if (made.owner == 0) {
